In the hires and terminations report, the cross-tab by position can show too few people. Blanks around a position code are ignored, so several rows of one query can fall on the same position of a payroll class. Today the last of those rows replaces the counts before it, and the people they counted disappear from the figure without any warning. The figure of a position should be the sum of all the rows the query returns for its code. Position order, the position name and figures that no query row supplies should stay as they are.

The inner loop trims COD_CARG and then looks for a record of positions with the same COD_TNOM and code. If it finds one, it calls Edit, otherwise it appends a record with the class and position names. In both cases it then writes CONTEO into the field of the current figure with SetAsInteger. That works when the record found was created by an earlier figure, because each figure has its own field. It goes wrong when the record found already holds a count of the same figure, because the assignment replaces that count.

The comment above the trimming says why this can happen: queries may leave blanks around the code. If a query groups by the raw column, "010" and "010 " are two groups and arrive as two rows. The same would happen if a query also groups by NOM_CARG and one code carries two names. The comment on positionQuery promises a row per position, but the loop cannot rely on that once it merges codes itself.

Take a class where QryPlantCarg returns "010" with CONTEO 7 and then "010 " with CONTEO 3. Today the first row appends a record with TOT_PLAN 7. The second trims to the same code, finds that record and sets TOT_PLAN to 3, so seven people vanish from the position. With the counts summed, the record gets TOT_PLAN 10. The class row probably takes its headcount from QryPlanta, which would count all ten people, so today the two pages of the report can contradict each other.

The smallest repair would be to read the field back and add CONTEO to it. I prefer not to use the result set as the accumulator. It would keep the Locate, Edit and Post cycle for every query row, and a total would depend on what the record held before the class was read. Instead I gather the positions of one class in memory and write each of them once when all its figures are complete. Reading and writing then become two separate steps, and the addition happens in one place, on a plain integer.

The gathered positions live in a vector of PositionRow, with a QHash from the trimmed code to the index in that vector. The vector keeps the order in which the queries first name each position, which is the order in which records are appended today. The hash keeps the lookup cheap, as Locate does with its own index. Both containers are created inside the loop over classes, so the same position code in two classes still gives two records. NOM_CARG comes from the first row that names the position, exactly as now.

A missing figure needs care. If "020" appears only in QryRetirCarg with CONTEO 2, today its record has TOT_RETI 2 and the other figures are never written, so they stay null. Starting plain integers at zero would turn those nulls into zeros, which the cross-tab or an existing check could notice. I therefore keep each count as std::optional<int> and write only the counts that have a value. That example gives the same record before and after. A row whose CONTEO is null still reads as 0, and that 0 is still written.

The counts are addressed by the position of the figure in the figures array, so the loop needs an index and the array a fixed length. FigureCount supplies both the length of figures and the length of counts, which keeps them from drifting apart. An extra entry in figures would then fail to compile, whereas a missing one would leave null pointers, so the constant has to change together with the list.

Two differences remain that I accept. Locate converts the key to the type of the field, so a code longer than the COD_CARG field of the result set would be cut before comparing, while the hash compares the full trimmed text. The field is probably as wide as the column it receives, but its declaration should be checked. Also, if the class list named the same class twice, the positions would be appended twice instead of being overwritten. A list of payroll classes probably holds each code once, and such a list already gives two class rows.

A test should feed one position query two rows whose codes differ only in trailing blanks and expect a single record with the sum. It should also cover a position named by only one query, checking that its other figures are null rather than zero. A third case with the same code in two classes should expect two records with separate counts. Finally, the record order should be checked when a later query introduces a position that the first one lacks.

@@ -8,13 +8,29 @@
 #include "TDtmNmRtrep.h"
 #include "TReportBuilders.h"
 
+#include <QHash>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 struct Figure {
     SClientDataSet* classQuery;    // one row: CONTEO
-    SClientDataSet* positionQuery; // a row per position: COD_CARG, NOM_CARG, CONTEO
+    SClientDataSet* positionQuery; // one or more rows per position: COD_CARG, NOM_CARG, CONTEO
     const char* field;             // where the count goes in both result sets
     bool dated;                    // takes the period
+};
+
+constexpr std::size_t FigureCount = 6;
+
+// A position of one class while its figures are gathered. A figure without any query row has no count
+// and stays null in the result set.
+struct PositionRow {
+    QString cargo;
+    QString nomCarg;
+    std::array<std::optional<int>, FigureCount> counts; // in the order of the figures
 };
 
 } // namespace
@@ -26,7 +42,7 @@
     classes.EmptyDataSet();
     positions.EmptyDataSet();
 
-    const Figure figures[] = {
+    const Figure figures[FigureCount] = {
         {dtm.QryPlanta, dtm.QryPlantCarg, "TOT_PLAN", false},
         {dtm.QryIngresos, dtm.QryIngreCarg, "TOT_INGR", true},
         {dtm.QryRetiros, dtm.QryRetirCarg, "TOT_RETI", true},
@@ -49,27 +65,35 @@
     for (list.First(); !list.Eof(); list.Next()) {
         const int tnom = list.FieldByName(QStringLiteral("COD_TNOM")).AsInteger();
         const QString nomTnom = list.FieldByName(QStringLiteral("NOM_TNOM")).AsString();
-        for (const Figure& f : figures) {
+        std::vector<PositionRow> rows;     // in the order the queries first name them
+        QHash<QString, std::size_t> rowOf; // index in rows by trimmed COD_CARG
+        for (std::size_t i = 0; i < FigureCount; ++i) {
+            const Figure& f = figures[i];
             open(*f.classQuery, tnom, f.dated);
             SClientDataSet& byPosition = *f.positionQuery;
             open(byPosition, tnom, f.dated);
-            const QString field = QString::fromLatin1(f.field);
             for (byPosition.First(); !byPosition.Eof(); byPosition.Next()) {
-                // One position whatever blanks a query leaves around its code.
+                // One position whatever blanks a query leaves around its code: its rows add up.
                 const QString cargo = byPosition.FieldByName(QStringLiteral("COD_CARG")).AsString().trimmed();
-                if (positions.Locate(QStringLiteral("COD_TNOM;COD_CARG"), {tnom, cargo})) {
-                    positions.Edit();
-                } else {
-                    positions.Append();
-                    positions.FieldByName(QStringLiteral("COD_TNOM")).SetAsInteger(tnom);
-                    positions.FieldByName(QStringLiteral("NOM_TNOM")).SetAsString(nomTnom);
-                    positions.FieldByName(QStringLiteral("COD_CARG")).SetAsString(cargo);
-                    positions.FieldByName(QStringLiteral("NOM_CARG"))
-                        .SetAsString(byPosition.FieldByName(QStringLiteral("NOM_CARG")).AsString());
+                if (!rowOf.contains(cargo)) {
+                    rowOf.insert(cargo, rows.size());
+                    rows.push_back({cargo, byPosition.FieldByName(QStringLiteral("NOM_CARG")).AsString(), {}});
                 }
-                positions.FieldByName(field).SetAsInteger(byPosition.FieldByName(QStringLiteral("CONTEO")).AsInteger());
-                positions.Post();
+                std::optional<int>& count = rows[rowOf.value(cargo)].counts[i];
+                count = count.value_or(0) + byPosition.FieldByName(QStringLiteral("CONTEO")).AsInteger();
             }
+        }
+        for (const PositionRow& row : rows) {
+            positions.Append();
+            positions.FieldByName(QStringLiteral("COD_TNOM")).SetAsInteger(tnom);
+            positions.FieldByName(QStringLiteral("NOM_TNOM")).SetAsString(nomTnom);
+            positions.FieldByName(QStringLiteral("COD_CARG")).SetAsString(row.cargo);
+            positions.FieldByName(QStringLiteral("NOM_CARG")).SetAsString(row.nomCarg);
+            for (std::size_t i = 0; i < FigureCount; ++i) {
+                if (row.counts[i])
+                    positions.FieldByName(QString::fromLatin1(figures[i].field)).SetAsInteger(*row.counts[i]);
+            }
+            positions.Post();
         }
         classes.Append();
         classes.FieldByName(QStringLiteral("COD_TNOM")).SetAsInteger(tnom);
